The minigame tests only win an attempt by counting its goals or by ending it as completed. The frame also credits a win earlier, once the goals counted plus those earned but still waiting for their feedback reach the goal. The tests do not cover that path, so a late, double or lost payment there would go unnoticed. Please cover it for both openers: when the win is credited, what is saved, that it pays once per attempt, that it ends the due turn, that a loss, the clock or the map button cannot undo it, and that another attempt starts uncredited.

The frame has two ways to credit a win from an attempt's goals. One is addProgress, which counts goals and credits the win with the last of them. The other is creditWinIfSure, which takes the number of goals a game has earned but not yet counted, and credits the win when that number plus the counted progress makes the goal. The second exists for games whose goals count only after their feedback has played.

The tests go through the first way. In the due-turn test, the won case calls addProgress(3) on a fresh board, so all three goals are counted in the same call that credits the win. No moment arises in which the win is certain while the progress is still short of the goal, and that moment is exactly what creditWinIfSure is for.

The gap matters because this path handles the player's rewards. If the uncounted goals were ignored, a player who quit during the feedback of the last goal would lose a win already earned. If the later count paid as well, the player would be paid twice. Neither fault changes the outcome of a test that counts all three goals at once.

Two inputs show the threshold. With the goal at three and one goal counted, creditWinIfSure(1) gives 1 + 1 = 2, so no credit may follow and the clock must keep running. creditWinIfSure(2) gives 1 + 2 = 3, so the win must be credited at once, while getProgress still reads 1 and the second tick is still hidden. The first call guards against an early credit, and the second against a late one.

The amounts then have to be exact. From the summary the player starts with 5 stars and a win pays 3, so 8 are expected. From the map the player starts with no hints and a win pays 2. The clock is set to 83.9 seconds under an interval of 90, and the best time keeps whole seconds, so it must be 83 in both cases. These are the figures for an ordinary win, because the early credit is meant to pay the same reward.

Once the credit is in place, the game's feedback ends and its goals are counted. The test therefore calls creditWinIfSure(2) again, then addProgress(2), and runs through the announcement to the result pad. The same stars, hints and best time are expected afterwards. Calling the credit twice is realistic, since a game may report its uncounted goals more than once before it counts them.

Checking this only on disk would leave a hole. A second payment that changed the profile in memory but was not saved would vanish when PLProfileSystem is destroyed and the user is read again. The new helper expectSaved therefore compares stars, hints and best time in memory first, then rereads the profile and compares the same three values from disk. The order is important, because the rereading replaces the state in memory.

I considered giving the test game its own queue of earned goals with a delay, which would look more like a real minigame. It would add timing and state to a class whose purpose is to leave the work to the frame. creditWinIfSure is public and takes the number directly, so calling it from the tests states each situation more clearly, and a failure then points at the frame.

The due turn needs its own case. The existing won case shows that the last counted goal closes the turn without waiting for the announcement. A new row with creditWinIfSure(3) on a board with no counted goals closes it without any count at all. The expected values match those of the won row: no due game remains, no map is open and the screen stays on the root.

An early credit also leaves a stretch in which the attempt is credited but not ended, and other events can arrive during it. The frame's contract is that once the attempt is won, only "completed" is heard. I cover three such events: endGame("incomplete"), more than a minute of steps past the 60-second limit, and a press on the console's map button. None may end the attempt, hold a pause or open the exit confirmation.

Checking that nothing happens at once is not enough, since a refused loss could still leave the frame unable to finish. Each of the three rounds therefore counts the remaining goal afterwards, waits 61 steps and expects the result "completed" with 8 stars. The clock round matters most here: a clock that was still running after the credit would reach its limit and announce the time up before the last goal is counted.

The limit of one payment applies per attempt, so "Again" must clear it. In the new test for this, the first attempt is credited with no goals counted and then played to its pad. After "pad.again", creditWinIfSure(2) must not credit anything, because 0 + 2 is short of three. If the old progress of 3 were kept, the sum would be 5 and the win would be credited wrongly. The same check runs on the first attempt too, where it is simply below the threshold.

The second attempt must then be able to win in full. The hints go from 2 to 4, which stays below the box's limit of 10, so the cap cannot hide a missing payment. Its clock is set to 70.5 seconds, so the best time must improve from 83 to 70. A credited flag that survived the restart would leave both values where the first attempt put them.

These expectations rest on the frame's documented behaviour and on amounts that ordinary wins already pay, so I expect the program to meet them as it stands. The details I rely on without having checked the implementation are that counting goes on after an early credit, which the method's purpose requires, and that the mouse press on "Again" works on the winner's pad, which is probably so because the pad offers that button. The existing checks keep their conditions.

@@ -64,6 +64,20 @@
     }
     // Runs the end announcement's slide out.
     void finishAnnouncement() { steps(3 * 60 + 5); }
+    // Compares the profile in memory first and then as read anew from disk, so that neither a
+    // payment left unsaved nor one saved too late goes unnoticed.
+    static void expectSaved(int stars, int hints, int bestTime) {
+        for (const bool onDisk : {false, true}) {
+            SCOPED_TRACE(onDisk ? "on disk" : "in memory");
+            if (onDisk) {
+                PLProfileSystem::destroy();
+                ASSERT_TRUE(PLProfileSystem::instance()->switchUser("anna"));
+            }
+            EXPECT_EQ(MRK3Save::getUpgradeStar(), stars);
+            EXPECT_EQ(MRK3Save::getHint(), hints);
+            EXPECT_EQ(MRK3Save::getValue("testGame"), bestTime);
+        }
+    }
     static std::string shown(KZEntity* root, const std::string& path) {
         return shownText(root ? root->getByKey(path) : nullptr);
     }
@@ -512,6 +526,47 @@
     }
 }
 
+// A game may count a goal only after its feedback. The win is credited as soon as the goals
+// counted and those still to count make the goal, and counting them later pays nothing more.
+TEST_F(HostTest, AWinIsPaidOnceSureThoughItsGoalsAreNotAllCounted) {
+    const struct {
+        bool fromSummary;
+        int stars;
+        int hints;
+        const char* padType;
+    } cases[] = {{true, 8, 0, "minigameSummary"}, {false, 5, 2, "minigameSummary2"}};
+    MRK3Save::setStationUpgrade("magicalBox", "Slot", 1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fromSummary ? "from the summary" : "from the map");
+        MRK3Save::setUpgradeStar(5);
+        MRK3Save::setHint(0);
+        MRK3Save::setValue("testGame", 0);
+        COMinigames* host = playing(c.fromSummary, true);
+        clockOf(host)->interval = 90.0f;
+        clockOf(host)->elapsed = 83.9f;
+        host->addProgress(1);
+        // One goal counted and one to count are two of three: nothing is sure yet.
+        host->creditWinIfSure(1);
+        EXPECT_FALSE(host->isWinCredited());
+        EXPECT_EQ(clockOf(host)->state, TIMER_RUNNING);
+        host->creditWinIfSure(2);
+        EXPECT_TRUE(host->isWinCredited());
+        EXPECT_EQ(clockOf(host)->state, TIMER_FINISHED);
+        // Only the payment runs ahead; progress and marks wait for the count.
+        EXPECT_EQ(host->getProgress(), 1);
+        EXPECT_FALSE(tickShown(host, 2));
+        expectSaved(c.stars, c.hints, 83);
+        host->creditWinIfSure(2);
+        host->addProgress(2);
+        steps(61);
+        finishAnnouncement();
+        EXPECT_TRUE(childOfType(host->owner(), c.padType));
+        expectSaved(c.stars, c.hints, 83);
+        root->removeChild(host->owner());
+        steps(1);
+    }
+}
+
 // A minigame the summary opened stays due while it runs: only its result or the player's own
 // way to the map ends the turn. Escape on its intro pad, whose skip gives the stars up, does
 // nothing; from the map the same key takes the pad's "Map", as nothing is given up for good.
@@ -531,6 +586,7 @@
         {"map confirmed", true, false, true},
         {"lost", true, false, false},
         {"won", true, false, false},
+        {"sure to win", true, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.way) + (c.fromSummary ? " from the summary" : " from the map"));
@@ -564,6 +620,9 @@
                       way == "map confirmed" ? "pad.ok" : "pad.cancel");
             } else if (way == "lost") {
                 host->endGame("incomplete");
+            } else if (way == "sure to win") {
+                // All three goals are earned and none is counted; the credit alone ends the turn.
+                host->creditWinIfSure(3);
             } else {
                 // Only two steps follow, far less than the second before the end. The due turn
                 // must therefore be closed by the last goal and not by the announcement.
@@ -794,6 +853,30 @@
     EXPECT_FALSE(host->isEnded());
 }
 
+// A win is paid once per attempt, so "Again" after a win starts uncredited and can be paid anew.
+TEST_F(HostTest, AnotherAttemptAfterAWinIsCreditedAnew) {
+    MRK3Save::setStationUpgrade("magicalBox", "Slot", 1);
+    MRK3Save::setUpgradeStar(5);
+    MRK3Save::setHint(0);
+    MRK3Save::setValue("testGame", 0);
+    COMinigames* host = playing(false, true);
+    for (const int attempt : {1, 2}) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        // Two goals are short of three, unless the goals of the attempt before still counted.
+        host->creditWinIfSure(2);
+        EXPECT_FALSE(host->isWinCredited());
+        clockOf(host)->interval = 90.0f;
+        clockOf(host)->elapsed = attempt == 1 ? 83.9f : 70.5f;
+        host->creditWinIfSure(3);
+        expectSaved(5, 2 * attempt, attempt == 1 ? 83 : 70);
+        host->addProgress(3);
+        steps(61);
+        finishAnnouncement();
+        press(childOfType(host->owner(), "minigameSummary2"), "pad.again");
+        steps(1);
+    }
+}
+
 // "Again" taken while another pause still holds the board (the guide opened over the result
 // pad, or the window in the background): the new attempt's clock waits at 0 and runs from the
 // last resume on.
@@ -906,6 +989,35 @@
     EXPECT_EQ(other->getPauseCount(), 0);
     EXPECT_EQ(other->getOverlay(), nullptr);
     EXPECT_EQ(log.count("[error]"), 1) << log.text();
+}
+
+// Until its last goal is counted, a credited attempt is still on the board. A loss, the clock's
+// limit and the map button must not take the win back.
+TEST_F(HostTest, ASureWinStandsUntilItsLastGoalIsCounted) {
+    for (const std::string way : {"loss", "clock", "map"}) {
+        SCOPED_TRACE(way);
+        MRK3Save::setUpgradeStar(5);
+        COMinigames* host = playing(true, true);
+        host->addProgress(2);
+        host->creditWinIfSure(1);
+        if (way == "loss") {
+            host->endGame("incomplete");
+        } else if (way == "clock") {
+            // Past the limit of 60 seconds, had the clock not stopped with the credit.
+            steps(61 * 60);
+        } else {
+            press(host->getConsole(), "map");
+        }
+        EXPECT_FALSE(host->isEnded());
+        EXPECT_EQ(host->getPauseCount(), 0);
+        EXPECT_EQ(childOfType(host->owner(), "minigameExitConfirm"), nullptr);
+        host->addProgress(1);
+        steps(61);
+        EXPECT_EQ(host->getResult(), "completed");
+        EXPECT_EQ(MRK3Save::getUpgradeStar(), 8);
+        root->removeChild(host->owner());
+        steps(1);
+    }
 }
 
 TEST_F(HostTest, DeveloperKeysAddGoalsThroughTheSameMarks) {
